In the MSI encoder, compute() and getDigit() each carry their own version of the check digit steps: which step is skipped, how the second check takes in the first, and how a mod-11 result of 10 is written. The results agree today only because both versions are kept alike by hand. A correction made to one would make the printed text and the bars disagree about the same number. Both functions should take their check digits from the same rules, with the results of both unchanged and texts of up to 64 characters still completed in getDigit() without a heap buffer.

The check rules stand twice in this code. compute() copies the text into a string and calls appendCheck() once for each of the two checks. getDigit() does not use appendCheck() at all. It has its own loop over crc.crc1 and crc.crc2, with its own test for Check::None, its own choice between mod10() and mod11(), and its own splitting of a value of 10 into two digits. The comment at the top of the file admits this, since it says that a change to the check rules in one must be made in the other.

I find no input for which the two disagree today, so this is a latent fault and not a wrong barcode. It still deserves a fix, because compute() gives the text and getDigit() gives the bars for the same number. If somebody corrects one version only, the symbol scans as something other than the text that compute() returns. Nothing in either function would notice that, and a comment is a weak safeguard for a rule this easy to miss.

The value of 10 shows how this could happen. With the usual MSI weights, which start at 2 on the right, the text "6" sums to 12 under Mod11, which leaves 1 and gives 10. appendCheck() pushes 1 and then 0, so compute() returns "610". getDigit() reaches the same two digits through its checks array, and its result has 7 + 12 * 3 = 43 modules. If only appendCheck() were altered to treat 10 differently, getDigit() would go on drawing the old 43 modules.

The shortest solution is to let getDigit() call compute() and encode the string that it returns. I decide against it because getDigit() clearly goes out of its way to avoid a string for ordinary input: it has a 64-element array on the stack and says that only input over 64 characters needs the string. A u32string holds very few characters without allocating, so going through compute() would probably add a heap allocation to nearly every symbol. That is a poor price for removing a duplicate.

Instead I put the rules in one function, appendChecks(), which works on a plain character buffer. It receives the buffer, the size of the text in it and the Checks. It writes the check digits directly behind the text and returns the new size. Both callers can provide such a buffer: compute() has its output string, and getDigit() has either its stack array or a string. The function builds its view of the text anew for each check, so the second check covers the digits of the first, as both versions do now.

The caller has to leave room behind the text, so the limit needs a name. There are two checks, and each can produce two digits at most, which makes four. That is already the size of the checks array in getDigit(), and kMaxChecks now states it for both functions. compute() grows its string by kMaxChecks, lets appendChecks() fill it, and then cuts it to the returned size. With both checks set to None the returned size is the original one, so the text comes back unchanged.

In getDigit() the stack array becomes 64 + kMaxChecks characters long. Texts of up to 64 characters therefore fit with any combination of checks, while a longer one uses the string. This is slightly better than today: a 64-character text with two checks currently needs the string for its second check, because 64 plus the first check digit exceeds the array. The present loop also copies the whole text again for each check, although its comment speaks of not copying it. The text is now copied once, before the first check.

With the completed digits in one buffer, the encoding becomes simpler as well. The size of the result follows from digits.size(), and a single loop writes the text and its check digits where there are two loops now. The rejection of non-digits stays in front of all this, so the lookups into kDigits.modules still only see 0 to 9. compute() must go on accepting non-digits, and appendChecks() does not test for them, so that difference between the two functions remains.

A longer example is "1234567" with Mod10 for both checks. The first check gives 4, and the second, taken over "12345674", gives 1. compute() returns "123456741", and getDigit() returns 7 + 12 * 9 = 115 modules. The present lines and the new ones agree on both results. The existing zint comparison calls MSI::compute() with a mod-11 setting, and it gets the same completed text as before.

A test should pin the agreement itself: getDigit() of a text with some checks must equal getDigit() of the compute() result with no checks. It should run over every pair of checks, include "6" with Mod11 for the two-digit case, and use lengths of 64 and 65 to cover both buffers. Empty text belongs there too, because with one Mod10 check it should still become a lone 0 of 19 modules.

@@ -1,8 +1,8 @@
 /*
  * Appends up to two check digits steps to a number and writes each digit as twelve modules between
  * a start and a stop pattern. The second check is calculated over the text including the first, so
- * their order matters. compute() builds that text, while getDigit() repeats the same steps in a
- * small buffer; a change to the check rules in one must be made in the other.
+ * their order matters. compute() and getDigit() both add their check digits with appendChecks(),
+ * so the text and the modules follow the same rules.
  */
 #include "utils/barcodes/msi.h"
 
@@ -57,20 +57,30 @@
 }
 constexpr DigitModules kDigits = makeDigits();
 
-void appendCheck(std::u32string& s, MSI::Check check) {
-  if (check == MSI::Check::None) return;
-  const int v = check == MSI::Check::Mod10 ? mod10(s) : mod11(s);
-  // Mod 11 can give 10, which is written as the two digits 1 and 0.
-  if (v >= 10) s.push_back(U'0' + v / 10);
-  s.push_back(U'0' + v % 10);
+// Two checks of at most two digits each.
+constexpr std::size_t kMaxChecks = 4;
+
+// Writes the check digits behind the `size` characters of `text`, which has room for kMaxChecks
+// more, and returns the new size.
+std::size_t appendChecks(char32_t* text, std::size_t size, MSI::Checks crc) {
+  for (const MSI::Check check : {crc.crc1, crc.crc2}) {
+    if (check == MSI::Check::None) continue;
+    // Viewed anew for each check, so that the second covers the digits of the first.
+    const std::u32string_view digits(text, size);
+    const int v = check == MSI::Check::Mod10 ? mod10(digits) : mod11(digits);
+    // Mod 11 can give 10, which is written as the two digits 1 and 0.
+    if (v >= 10) text[size++] = U'0' + v / 10;
+    text[size++] = U'0' + v % 10;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::u32string MSI::compute(std::u32string_view code, Checks crc) {
   std::u32string out(code);
-  appendCheck(out, crc.crc1);
-  appendCheck(out, crc.crc2);
+  out.resize(code.size() + kMaxChecks);
+  out.resize(appendChecks(out.data(), code.size(), crc));
   return out;
 }
 
@@ -79,35 +89,21 @@
   // and with one mod-10 check becomes a lone 0 of 19 modules.
   for (char32_t c : code)
     if (!modules::isDigit(c)) return {};
-  // The check digits, read with the text before them, without copying it.
-  char32_t checks[4];
-  std::size_t nChecks = 0;
-  for (const Check check : {crc.crc1, crc.crc2}) {
-    if (check == Check::None) continue;
-    // Both buffers are declared outside the branch because digits views one of them until the
-    // check is calculated; only input over 64 characters needs the string.
-    char32_t all[64];
-    std::u32string spill;
-    std::u32string_view digits;
-    if (code.size() + nChecks <= std::size(all)) {
-      std::copy(code.begin(), code.end(), all);
-      std::copy(checks, checks + nChecks, all + code.size());
-      digits = std::u32string_view(all, code.size() + nChecks);
-    } else {
-      spill.assign(code);
-      spill.append(checks, nChecks);
-      digits = spill;
-    }
-    const int v = check == Check::Mod10 ? mod10(digits) : mod11(digits);
-    if (v >= 10) checks[nChecks++] = U'0' + v / 10;
-    checks[nChecks++] = U'0' + v % 10;
+  // The text with room for its check digits; only input over 64 characters needs the string.
+  char32_t local[64 + kMaxChecks];
+  std::u32string spill;
+  char32_t* all = local;
+  if (code.size() + kMaxChecks > std::size(local)) {
+    spill.resize(code.size() + kMaxChecks);
+    all = spill.data();
   }
+  std::copy(code.begin(), code.end(), all);
+  const std::u32string_view digits(all, appendChecks(all, code.size(), crc));
   // Three start and four stop modules make the 7.
-  std::string text(7 + 12 * (code.size() + nChecks), '0');
+  std::string text(7 + 12 * digits.size(), '0');
   modules::ModuleCursor out{text.data()};
   out.put("110");
-  for (char32_t c : code) out.copy<12>(kDigits.modules[c - U'0']);
-  for (std::size_t i = 0; i < nChecks; ++i) out.copy<12>(kDigits.modules[checks[i] - U'0']);
+  for (char32_t c : digits) out.copy<12>(kDigits.modules[c - U'0']);
   out.put("1001");
   return text;
 }
